The --screen option of ymrvast takes a size only as WxH, so somebody who wants to see which media file a 720p or 2160p screen would get has to remember and type both sides. Please let --screen also accept the usual 16:9 sizes by name: 360p, 540p, 720p, 1080p, 1440p and 2160p, in lower case. Sizes given as WxH must keep working as they do now. The help should list the names and show an example, and the error for a bad size should mention them too, so that people can find them.

parseScreen hands the text of --screen straight to plainSize with the bounds 1 and 9999, and whatever plainSize does not recognise ends in a CLI::ValidationError. The option therefore understands exactly one notation, two numbers with an x between them. That is precise, but people usually speak of screens by their height, and the question behind this option is often simply what a 720p or a 2160p screen would be given. Today they have to work out the width themselves, and a mistyped width is still a valid size, so it goes unnoticed and may lead to a different media file.

Two inputs show the difference. With --screen 1080p, plainSize finds no WxH form and returns no value, so the present code throws with the text '1080p' is not WxH with sides from 1 to 9999. With the names in place, the same input sets screenWidth to 1920 and screenHeight to 1080. With --screen 1280x720, the present code stores 1280 and 720, and it still does so afterwards, because no name matches that text and plainSize is asked as before with the same bounds.

I want the names in one small table, namedScreens, with a name, a width and a height per row. Computing the width from any number followed by p would be the obvious alternative, but it accepts too much: 721p would need a rounding rule, and a typo would quietly become a screen that nobody has. A table accepts only sizes that were chosen on purpose, and another size later is one more row plus the array's count.

The choice of rows needs a rule, or the table will invite argument. I take common sizes whose width at 16:9 is a whole number: 640x360, 960x540, 1280x720, 1920x1080, 2560x1440 and 3840x2160. 480p is the tempting one that I leave out, because 480 times 16 divided by 9 is about 853.3, and screens of that name differ in width. Picking one of those widths silently would bring back the kind of unnoticed mistake that the names are meant to prevent. Somebody who needs such a screen can still type the exact size, and a comment at the table says why the name is missing.

The order of the two lookups does not affect any result. None of the names contains an x between two numbers, so no text can be both a name and a valid WxH. I try the name first because it is a plain comparison, and fall back to plainSize when nothing matches. Both lookups give an optional pair of ints, so the std::tie assignment that fills the options can stay as it is. That also means the Options struct needs no new member: the rest of the program goes on receiving a width and a height and need not know which notation was typed.

Names match exactly, so 720P is rejected. The listed spelling is lower case, and one spelling keeps the rule easy to state. The names also describe landscape screens only. An upright 720x1280 screen is still entered as WxH, which seems right, since a name like 720p says nothing about how a device is held.

A feature like this is worth little if nobody discovers it, so the names have to appear in the option's help and in the error text. I do not want to write the list out in both strings, because one of them would sooner or later be forgotten when the table grows. listedScreenNames joins the names from the table with commas, and both places use it. The error keeps its present wording at the start and gains the names at the end, so anyone who looks for the familiar part still finds it. The type name in the help becomes WxH|NAME, the description keeps the default of 1920x1080, and the footer gets one example with a name.

Error handling needs nothing new. The exception type and the option name passed to it stay the same, and parsed turns a CLI::ValidationError thrown by the check into the wrong usage exit status of 2. The comment in parseScreen does have to change, though, because it says that text which is not in the WxH form is rejected, and that stops being true for the six names. The comment at the top of the file is a good place to say that the table feeds both the help and the messages.

A test should run through all six names and compare both sides, since a wrong digit in the table is the likeliest mistake here. It should also pin that 1280x720 still gives 1280 and 720, that 480p, 720P and 0x720 are refused with status 2, and that the default remains 1920 by 1080 without the option. A check that the help contains 1440p would cover the joined list.

@@ -1,11 +1,16 @@
 /*
  * Defines and checks the command line with CLI11. parseOptions registers every option. The source
  * and screen checks run inside `parsed`, so that they report errors the same way CLI11 does. Only
- * after parsing succeeds is the log level name turned into SKLogger's number.
+ * after parsing succeeds is the log level name turned into SKLogger's number. The names that
+ * --screen takes besides WxH stand in namedScreens, from which the help and the error list them.
  */
 #include "apps/ymrvast/Options.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VAST/SKLogger.h"
@@ -26,6 +31,7 @@
     "  ymrvast https://ads.example/tag\n"
     "  ymrvast --profile broad https://ads.example/schedule\n"
     "  ymrvast --validate --screen 1280x720 saved.xml\n"
+    "  ymrvast --screen 2160p saved.xml\n"
     "  curl -s https://ads.example/tag | ymrvast --json - | jq .ads";
 
 // Throws for an empty source. A source without "://" counts as a file path or "-" and leaves `url`
@@ -40,11 +46,51 @@
   }
 }
 
+// A screen size that --screen knows by name.
+struct NamedScreen {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Usual 16:9 sizes, smallest first. 480p is left out: its width at 16:9 is no whole number, and
+// screens of that name differ.
+constexpr std::array<NamedScreen, 6> namedScreens{{
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+// The names with commas between them, for the help and the error.
+std::string listedScreenNames() {
+  std::string list;
+  for (const auto& known : namedScreens) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Width and height of the screen called `name`, which must match exactly. Nothing for other text.
+std::optional<std::pair<int, int>> namedSize(std::string_view name) {
+  const auto found = std::find_if(namedScreens.begin(), namedScreens.end(),
+                                  [name](const NamedScreen& known) { return known.name == name; });
+  if (found == namedScreens.end()) return std::nullopt;
+  return std::make_pair(found->width, found->height);
+}
+
 void parseScreen(const std::string& text, Options& options) {
-  // Within the bounds 1 and 9999, "1280x720" gives width 1280 and height 720. Text with a side out
-  // of range, or text that is not in this form, gives nothing and is rejected.
-  const auto sides = plainSize(text, 1, 9999);
-  if (!sides) throw CLI::ValidationError("--screen", "'" + text + "' is not WxH with sides from 1 to 9999");
+  // "720p" and, within the bounds 1 and 9999, "1280x720" both give width 1280 and height 720. Text
+  // that is neither a known name nor WxH with both sides in range gives nothing and is rejected.
+  auto sides = namedSize(text);
+  if (!sides) sides = plainSize(text, 1, 9999);
+  if (!sides) {
+    throw CLI::ValidationError("--screen", "'" + text + "' is not WxH with sides from 1 to 9999, nor one of " +
+                                               listedScreenNames());
+  }
   std::tie(options.screenWidth, options.screenHeight) = *sides;
 }
 
@@ -64,7 +110,9 @@
   app.add_flag("--json", options.json, "Print one JSON object for scripts");
   app.add_flag("--validate", options.validate, "Also check documents against the VAST 2.0.1 schema");
   addProfileOption(app, options.profile);
-  app.add_option("--screen", screen, "Screen size to pick media files for (1920x1080)")->type_name("WxH");
+  app.add_option("--screen", screen,
+                 "Screen size to pick media files for (1920x1080); known names: " + listedScreenNames())
+      ->type_name("WxH|NAME");
   app.add_option("--reachability-host", options.reachabilityHost, "Its route tells whether there is a network")
       ->type_name("HOST");
   app.add_option("--log", logLevel, "Log: none, error (the default), warning, info, debug")
